The tests of the tailoring editor only ever open the measurement form for a customer whose gender is "1", so the shorter form for gender "2" is not covered. A mistake in its Tab order, its stored values or its body chart would go unnoticed. The keyboard test should also run for a female customer, and for a gender that is neither "1" nor "2". It should check the number of boxes, that each typed value reaches the holder and the chart, that unused chart boxes stay empty, and that the chart's labels fit without overlapping.

The keyboard test, `sizesFormByKeyboard`, sets `customer.gender` to "1" and then works through whatever `measurementFields()` returns. The other test that opens the editor checks the geometry of the body chart in a loop that runs to a fixed 14. Both therefore describe the male form, and neither says anything about a customer with another gender.

That matters because the form really does depend on the gender. `SizesCubit::init` prepares 14 male measurements unless the cart customer's gender is "2", in which case it prepares the 10 female ones, and `SizeChart` leaves out boxes 10 to 13 for a female set. The form, the stored list and the chart each have to follow that rule, so they can drift apart without any current check failing.

The keyboard test is the natural place to cover this. It already types a different number into each box and loops over `measurementFields()` without assuming a count, so its body suits a form of another length. Turning it into a data-driven test costs a few rows, whereas a separate test for women would repeat the fixture, the cart, the product and the opening of the editor. The file already uses `_data` functions in this way for languages.

I want three rows. The first is gender "1" with 14 boxes, which keeps the present case. The second is gender "2" with 10 boxes, which is the gap. The third is gender "0" with 14 boxes, because the rule is stated as "unless it is 2" and not as "if it is 1". A later change that compared with "1" instead would pass the first two rows and break the third.

The expected count has to be a column of its own and not something read from the form. The typing loop takes its limit from `measurementFields().size()`, so a female form that wrongly had 14 boxes would still be filled and compared with itself without complaint. Comparing the size with the column before anything is typed into a measurement closes that hole.

Here is what the present lines do with their only input. Gender "1" produces the values "40" to "53", one for each of 14 boxes, and the test compares the texts of the fields with that list. With the new female row the same loop produces "40" to "49". The test then expects the holder's `sizeControllers()` to equal those ten strings, box 9 of the chart to end with "49", and boxes 10 to 13 to return an empty text.

Comparing the whole `sizeControllers()` list is stricter than looking at one index. If two handlers were swapped, the fields would still show what was typed, and only the stored list and the chart would be wrong. The list comparison also catches a holder that keeps 14 entries for a woman while the form shows 10, because the lengths would differ.

The chart needs the same geometric checks for both lengths, so the existing loop should become a helper in the anonymous namespace, which I call `checkChart`. It takes the chart and the expected values, and the number of values says how many boxes must be present. Copying the loop into the keyboard test would be the alternative, but two copies of the fit, containment and overlap checks would soon diverge.

The helper keeps the three existing conditions as they are: the label measured in `labelFont(i)` is no wider than its box, the box lies within `chart->rect()`, and it intersects no earlier box. It also requires a label and the expected value at the end of the box's text. An empty value passes the `endsWith` check, which is what the other test needs, since at that point it has typed only "47" into the first measurement.

For the boxes beyond the given values, the helper runs up to `SizeChart::positions().size()` and requires an empty text. The positions table has 14 places, so this part does nothing for a male set and covers four boxes for a female one. Taking the limit from the table avoids writing 14 into the helper a second time.

Moving `QVERIFY2` into a helper has one consequence. When a check fails, the macro returns from the helper alone, and the calling test would carry on, whereas today a failed chart check ends the test. To keep that behaviour, both callers ask `QTest::currentTestFailed()` right after the call and return if it is true. In the test for a new set I also compare the size of `sizeControllers()` with 14 first, so that the helper cannot quietly check fewer boxes than the loop does now.

The last part of the keyboard test clicks the label of field 5, which it calls `waist`. That name is probably wrong for the female form, whose measurements are different ones. Instead of only renaming it, I would click the label of each field in turn and expect the focus in that field's line edit. After the typing the focus is in the last box, so every click, starting with the first field, has to move the focus for the comparison to hold.

Some things stay out on purpose. I do not save the female set and pick it, because how the fixture's back office stores and returns such a set still has to be checked, and the test for a new set already covers saving for a male customer. I also do not assert particular label texts, since the wording belongs to the translations and a changed word should not break a test about structure.

The main risk is the chart's geometry in the female row, because its labels may be longer. `labelFont` is documented to shrink the font until the label fits the width of its box, and `boxRect` moves each box clear of those before it, so the conditions should hold for ten boxes as they do for fourteen. If one does not, the message names the label and both widths, or the two boxes that collide, which is enough to start from.

@@ -210,6 +210,34 @@
     return await(future, 10000);
 }
 
+// Checks the body chart against the measurements of a set, one box per value: what the box shows,
+// that its label fits, and that it lies inside the chart and over no other box. Places without a
+// value must show nothing. A failed check returns from this helper alone, so callers look at
+// QTest::currentTestFailed() afterwards.
+void checkChart(const SizeChart *chart, const QStringList &values)
+{
+    const int boxes = int(values.size());
+    for (int i = 0; i < boxes; ++i) {
+        // A box's text is its label, a line break and then the value.
+        const QString text = chart->boxText(i);
+        const QString label = text.section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(!label.isEmpty(), qPrintable(QStringLiteral("box %1 has no label").arg(i)));
+        QVERIFY2(text.endsWith(values[i]), qPrintable(text));
+        // Every label fits its box: made smaller, never cut. It is measured in the font the chart
+        // chose for this very box, since the size may differ from box to box.
+        const int wide = QFontMetrics(chart->labelFont(i)).horizontalAdvance(label);
+        QVERIFY2(wide <= chart->boxRect(i).width(),
+                 qPrintable(QStringLiteral("%1: %2 > %3").arg(label).arg(wide).arg(chart->boxRect(i).width())));
+        QVERIFY2(chart->rect().contains(chart->boxRect(i)), qPrintable(label));
+        // Comparing with earlier boxes alone covers each pair once.
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(!chart->boxRect(i).intersects(chart->boxRect(j)),
+                     qPrintable(label + QStringLiteral(" lies over ") + chart->boxText(j).section(QLatin1Char('\n'), 0, 0)));
+    }
+    for (int i = boxes; i < int(SizeChart::positions().size()); ++i)
+        QVERIFY2(chart->boxText(i).isEmpty(), qPrintable(chart->boxText(i)));
+}
+
 } // namespace
 
 class TestCartPopUps : public QObject
@@ -561,24 +589,11 @@
         // in sizeControllers 0 and in box 0 of the chart.
         QCOMPARE(editor->sizes()->sizeControllers()[0], QStringLiteral("47"));
         QVERIFY(page0->chart()->boxText(0).endsWith(QStringLiteral("47")));
-        // Every label of the body chart fits its box: made smaller, never cut...
-        const SizeChart *chart = page0->chart();
-        for (int i = 0; i < 14; ++i) {
-            // A box's text is its label, a line break and then the value; just the label is
-            // measured here.
-            const QString label = chart->boxText(i).section(QLatin1Char('\n'), 0, 0);
-            // Measured in the font the chart chose for this very box, since the size may differ
-            // from box to box.
-            const int wide = QFontMetrics(chart->labelFont(i)).horizontalAdvance(label);
-            QVERIFY2(wide <= chart->boxRect(i).width(),
-                     qPrintable(QStringLiteral("%1: %2 > %3").arg(label).arg(wide).arg(chart->boxRect(i).width())));
-            // ...and lies over no other box, inside the chart.
-            QVERIFY2(chart->rect().contains(chart->boxRect(i)), qPrintable(label));
-            // Comparing with earlier boxes alone covers each pair once, 91 pairs for 14 boxes.
-            for (int j = 0; j < i; ++j)
-                QVERIFY2(!chart->boxRect(i).intersects(chart->boxRect(j)),
-                         qPrintable(label + QStringLiteral(" lies over ") + chart->boxText(j).section(QLatin1Char('\n'), 0, 0)));
-        }
+        // The chart is checked with one box per stored value, so their number is settled first.
+        QCOMPARE(editor->sizes()->sizeControllers().size(), 14);
+        checkChart(page0->chart(), editor->sizes()->sizeControllers());
+        if (QTest::currentTestFailed())
+            return;
         home.screenshot(QStringLiteral("tailoring-measurements"));
 
         QTest::mouseClick(editor->nextButton()->box(), Qt::LeftButton);
@@ -632,9 +647,21 @@
 
     // The measurements are typed by keyboard alone: the editor opens in the
     // name box, Tab goes through the boxes in the order they are shown, and
-    // a click on a box's label types into that box.
+    // a click on a box's label types into that box. The customer's gender
+    // decides how many boxes there are, in the form and on the chart.
+    void sizesFormByKeyboard_data()
+    {
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<int>("fields");
+        QTest::newRow("male") << "1" << 14;
+        QTest::newRow("female") << "2" << 10;
+        // Only "2" gives the female form; everything else gets the male one.
+        QTest::newRow("any other gender") << "0" << 14;
+    }
     void sizesFormByKeyboard()
     {
+        QFETCH(QString, gender);
+        QFETCH(int, fields);
         RepositoryFixture office;
         office.start();
         Home home(office.session);
@@ -645,7 +672,7 @@
         InvoiceCubit *cart = home.provider.invoiceCubit();
         Customer customer;
         customer.id = 2;
-        customer.gender = QStringLiteral("1");
+        customer.gender = gender;
         cart->selectCustomer(customer, false);
         Product tailored = unitOf(30, 250, "T1", "Thobe", "ثوب");
         tailored.typeId = Product::madeToMeasureType;
@@ -660,6 +687,9 @@
         // Retried because the focus may reach the name box a little after the editor opens.
         QTRY_COMPARE(QApplication::focusWidget(), page->nameField()->form()->lineEdit());
         QTest::keyClicks(QApplication::focusWidget(), "Eid");
+        // The typing below goes through however many boxes there are, so a form of the wrong
+        // length has to be caught here.
+        QCOMPARE(page->measurementFields().size(), fields);
         QStringList typed;
         // Tab comes before the typing, so the first pass moves from the name box into field 0.
         // Each field gets its own number, 40, 41, 42 and so on, so a wrong tab order shows up as
@@ -677,14 +707,21 @@
         for (const SizeField *field : page->measurementFields())
             shown << field->text();
         QCOMPARE(shown, typed);
-
-        SizeField *waist = page->measurementFields()[5];
-        QWidget *label = waist->findChild<AppText *>();
-        // The text found must lie outside the form. A click inside the form could give the box
-        // focus by itself and would prove nothing about the label.
-        QVERIFY(label && !label->isAncestorOf(waist->form()));
-        QTest::mouseClick(label, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), waist->form()->lineEdit());
+        // The holder and the chart have the same values in the same order, and nothing beyond them.
+        QCOMPARE(editor->sizes()->sizeControllers(), typed);
+        checkChart(page->chart(), typed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The focus is in the last box now, so each click has to move it.
+        for (const SizeField *field : page->measurementFields()) {
+            QWidget *label = field->findChild<AppText *>();
+            // The text found must lie outside the form. A click inside the form could give the box
+            // focus by itself and would prove nothing about the label.
+            QVERIFY(label && !label->isAncestorOf(field->form()));
+            QTest::mouseClick(label, Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), field->form()->lineEdit());
+        }
 
         // The editor is closed without saving. The list may still be open or come back behind it,
         // and it has to be closed as well before the selection can finish.
